When a server refuses a request body partway, for example with a 403 or 413, and then stops reading while keeping the connection open, the client never looks at the reply. It keeps trying to send until the idle limit passes and then reports a timeout, although the server's answer has already arrived. Once sending stalls, a 4xx or 5xx reply that is already there should end the upload and be returned like any other complete reply, and that connection must not be used again. This matters because callers lose the real reason for the refusal. Uploads that keep moving should behave as they do now.

The exchange is strictly one-directional at any moment. `send_body` pushes the whole body through `send_bytes`, and `transport->recv` is called only in `receive`. While the body is going out, nothing reads from the transport, so a reply that arrives in that phase stays in the socket until the last byte has been sent or a send fails.

That is harmless while the server keeps reading. It goes wrong when the server decides early, sends its final reply and stops reading without closing. The socket buffers fill up, `transport->send` returns `layer::again`, and `send_bytes` does just one thing with that: it asks `check_clock` and tries again. No byte can move any more, so `check_clock` can only end the exchange as a timeout once the idle limit has passed.

A concrete case: the server reads the request head, answers `HTTP/1.1 403 Forbidden` with `Content-Length: 6` and the body `denied`, then leaves the connection open and idle. With an upload larger than the socket buffers, today every send attempt returns `layer::again` until `idle_ms` is used up, which is 10000 ms by default. `send_body` then hands back that ending, `receive` is never reached, and the caller gets a reply with status 0 and an empty body, although the explanation was there within milliseconds.

The stalled send is the right moment to look for a reply. When `send` returns `layer::again`, a whole time slice has passed without progress, so one extra look costs nothing that matters. I considered checking before every piece as well, which would stop a refused upload even while the server is still draining it. That would change exchanges that finish properly today, and over TLS a socket can be readable because of a protocol record that carries no application data, which would cost a useless wait in the middle of a healthy transfer. So I look only when sending is stuck.

To read from two places I need the body of the `receive` loop in smaller parts. `readable` asks `pending()` first and then `wait_readable`, because bytes that TLS has already decrypted are invisible to `select()`. `read_once` does one `recv`, passes the bytes to `take`, and returns `going_on`, `reply_whole` or the failure. The read buffer becomes the member `inbox`, allocated at the first read, so that both phases share it.

`read_early` is the new step for a stalled send. It polls with a wait of 0 ms and, if something is there, reads once. When that completes the head and `out.status` is 400 or more, it sets `refused` and clears `frame.keep_alive`. The second part is essential: the server was promised a `Content-Length` it will never receive in full, so the next request on that connection would be taken for the rest of this body.

With the 403 example, the first `layer::again` now leads to `readable(0)` returning 1, and `read_once` takes the head and the six bytes of `denied`, assuming they arrive together. `refused` is set, `send_bytes` and `send_body` return `going_on`, and `receive` starts with `done` already true and returns `reply_whole` at once. The caller gets status 403 with the body `denied`. If only the head had arrived by then, `receive` would read the rest in the normal way.

That last step needs care, because until now `receive` could assume that no reply byte had been taken before it started. If the whole reply came in during the upload, waiting for more would end in a timeout or a closed connection. The check of `done` at the top of the loop covers that case. It also covers a short 2xx reply that arrives before the body has been sent in full.

I deliberately do not stop for statuses below 400. A server may answer 200 early and still drain the body slowly, and cutting the upload there would turn a success into a truncated upload. In that case the head is kept, `read_early` does nothing further because `head_complete` is set, sending goes on under the same time limits, and `receive` picks up whatever is left of the reply. One visible difference remains: if such an upload later times out, the reply carries the early status where it used to carry 0. It is still not complete, so `ok()` stays false.

Interim replies should work without special handling. With a `100 Continue`, `take` probably discards the interim head and leaves `head_complete` false, so `read_early` returns `going_on`, `check_clock` runs, and the same piece is sent again. The arguments of that `send` are unchanged, because neither `data` nor `length` moves on `layer::again`, and this is what the transport requires for TLS. As far as I know, OpenSSL allows a read between two attempts of the same write, but a test over https should confirm it.

The early read can also find that the peer has closed. On a kept-alive connection that may simply mean the server had dropped it earlier, and `receive` already has a reconnection for exactly that. So `read_early` treats `peer_closed` like a failed send: it sets `upload_failed` and lets `receive` meet the closed connection again. If no byte of a reply has arrived, `receive` then reconnects once and sends the body again. Returning `peer_closed` directly from the sending phase would skip that retry.

The reconnection itself must stay as it is. Its condition, `retry` still true and `any_reply` false, moves from inside the `n <= 0` branch to a test on the `peer_closed` result. A reply that ends by the connection closing is recognised in `read_once` before that, under the same conditions as now, so it cannot be mistaken for a dead connection. A refused upload has always set `any_reply`, so it is never sent a second time.

A send that fails outright also stays as it is: `upload_failed` is set and the reply is still read. `stopped` joins the two reasons for leaving the body unfinished, so `send_bytes` and the block loop in `send_body` ask a single question. In both cases the block that was cut off is not passed to `report`, so `on_bytes` does not claim bytes that may not have gone out.

A test should use a local server that reads only the head, sends the 403 with its body and then neither reads nor closes, with an upload of several tens of megabytes and a short `idle_ms`. It should expect `complete`, status 403, the body text and an empty `error`, and a second request should arrive on a new connection. Two more cases are worth pinning down: an early 200 from a server that pauses and then reads everything must still deliver the full upload, and a server that neither reads nor replies must still end in the timeout.

@@ -251,6 +251,8 @@
   }
 
   bool secure() const { return target.scheme == "https"; }
+  // No more of the request's body is to be sent, though some is left.
+  bool stopped() const { return upload_failed || refused; }
   // The body goes to the download file: a 2xx reply that is not a redirect.
   bool to_file() const {
     return r.download != nullptr && !frame.redirect && out.status / 100 == 2;
@@ -287,13 +289,40 @@
     return going_on;
   }
 
-  // Sends `length` bytes within the time limits: going_on when they went
-  // out, upload_short after a failed send (the reply may still say why).
+  // Looks once for a reply while the server takes no more of the body: it may
+  // have answered already and stopped reading. An error status ends the
+  // upload (`refused`). After any other final status the body still goes out,
+  // and receive() reads what is left of the reply.
+  ending read_early() {
+    if (head_complete) return going_on;
+    int ready = readable(0);
+    if (ready < 0) return select_failed;
+    if (ready == 0) return going_on;
+    ending end = read_once();
+    if (end == peer_closed) {
+      // As after a failed send: receive() meets the closed connection again
+      // and decides whether to reconnect.
+      upload_failed = true;
+      return going_on;
+    }
+    if (end != going_on && end != reply_whole) return end;
+    if (head_complete && out.status >= 400) {
+      refused = true;
+      frame.keep_alive = false;  // the server still expects the rest of the body
+    }
+    return going_on;
+  }
+
+  // Sends `length` bytes within the time limits: going_on when they went out,
+  // and also when sending is to end early (see stopped()): after a failed
+  // send, where the reply may still say why, or when the server refused.
   ending send_bytes(const char* data, size_t length) {
     while (length > 0) {
       size_t piece = secure() ? std::min(length, tls_piece) : std::min(length, block_size);
       int sent = transport->send(data, int(piece));
       if (sent == layer::again) {
+        ending early = read_early();
+        if (early != going_on || stopped()) return early;
         ending late = check_clock();
         if (late != going_on) return late;
         continue;
@@ -312,7 +341,8 @@
   }
 
   // Sends the in-memory body, or exactly `upload_size` bytes of the upload
-  // region, reporting each block.
+  // region, reporting each block. Less goes out once stopped(); the result is
+  // going_on then too, since the reply is still to be read.
   ending send_body() {
     upload_failed = false;
     if (r.upload == nullptr) return send_bytes(r.body.data(), r.body.size());
@@ -326,7 +356,7 @@
       if (r.on_upload_data && got > 0) r.on_upload_data(sent, buffer.data(), got);
       ending end = send_bytes(buffer.data(), got);
       if (end != going_on) return end;
-      if (upload_failed) return going_on;
+      if (stopped()) return going_on;
       sent += int64_t(got);
       report(int64_t(got), double(sent), double(upload_size), false);
       if (got < want) return upload_short;
@@ -335,35 +365,45 @@
     return going_on;
   }
 
+  // 1 when there is something to read within `ms`, 0 when not, -1 (noted in
+  // the reply's error) when select() fails.
+  int readable(int ms) {
+    // Bytes that TLS already decrypted are invisible to select(): read them first.
+    if (transport->pending() > 0) return 1;
+    int ready = wait_readable(transport->fd, ms);
+    if (ready < 0) fail("select() failed!");
+    return ready;
+  }
+
+  // Reads once and takes what arrived: going_on while more of the reply is
+  // due (also when nothing came), reply_whole at its end, else what went wrong.
+  ending read_once() {
+    if (inbox.empty()) inbox.resize(block_size);
+    int n = transport->recv(inbox.data(), int(inbox.size()));
+    if (n == layer::again) return going_on;
+    if (n <= 0) {
+      if (n == 0 && head_complete && frame.kind == framing::by_close && failure == going_on) {
+        if (to_file()) report(0, received, received, true);
+        return reply_whole;
+      }
+      return peer_closed;
+    }
+    any_reply = true;
+    moved(n);
+    take(inbox.data(), size_t(n));
+    if (failure != going_on) return failure;
+    return done ? reply_whole : going_on;
+  }
+
+  // Reads the reply, or what read_early() left of it.
   ending receive() {
-    std::vector<char> buffer(block_size);
     bool retry = true;
     for (;;) {
-      // Bytes that TLS already decrypted are invisible to select(): read them first.
-      if (transport->pending() <= 0) {
-        int ready = wait_readable(transport->fd, poll_ms);
-        if (ready < 0) {
-          fail("select() failed!");
-          return select_failed;
-        }
-        if (ready == 0) {
-          ending late = check_clock();
-          if (late != going_on) return late;
-          continue;
-        }
-      }
-      int n = transport->recv(buffer.data(), int(buffer.size()));
-      if (n == layer::again) {
-        ending late = check_clock();
-        if (late != going_on) return late;
-        continue;
-      }
-      if (n <= 0) {
-        if (n == 0 && head_complete && frame.kind == framing::by_close && failure == going_on) {
-          if (to_file()) report(0, received, received, true);
-          return reply_whole;
-        }
-        if (!retry || any_reply) return peer_closed;
+      if (done) return reply_whole;  // it came while the body was going out
+      int ready = readable(poll_ms);
+      if (ready < 0) return select_failed;
+      ending end = ready > 0 ? read_once() : going_on;
+      if (end == peer_closed && retry && !any_reply) {
         // A kept-alive connection the server had closed: once more on a new one.
         retry = false;
         transport = pool(secure(), target.host, target.port, request_head, true, bounds.connect_ms,
@@ -378,11 +418,7 @@
         if (sent != going_on) return sent;
         continue;
       }
-      any_reply = true;
-      moved(n);
-      take(buffer.data(), size_t(n));
-      if (failure != going_on) return failure;
-      if (done) return reply_whole;
+      if (end != going_on) return end;
       ending late = check_clock();
       if (late != going_on) return late;
     }
@@ -527,7 +563,9 @@
   int interim_replies = 0;
   bool any_reply = false;     // some byte of the reply arrived
   bool done = false;          // the whole reply arrived
-  bool upload_failed = false;
+  bool upload_failed = false; // a send failed, or the peer closed during the upload
+  bool refused = false;       // an error status came while sending was stuck
+  std::vector<char> inbox;    // what one read brings; allocated at the first
   ending failure = going_on;  // set when taking bytes went wrong
   std::string problem;        // the line for bad_reply
   int64_t last_move = 0;      // when a byte last went out or came in
